When the consent popup is reopened after the player has already answered, it does not show which answer is stored. The agree and refuse labels look the same whether the answer was yes or no, so a player who wants to check or change their choice has to guess. Make the popup show the stored answer by fading the label of the other one. With no stored or readable answer, the two labels should look alike. A tapped answer should show as the choice while it is being stored, and the earlier look should return if storing fails.

ShowAnswer waits for GetConsent and compares the result with ConsentStatus::NotAnswered on the same line, so all that survives is the bool answered. The comment there says it outright: Agreed and Refused both count as answered. That is enough for ShowTexts, which takes only that bool, but the value that tells the two answers apart is dropped as soon as it has been read.

For a first launch this costs nothing, because there is no answer to show. The popup is also opened from the settings, though, and there the player comes to review or change an earlier choice. They get the same question with two equal labels. For a consent screen that is a real gap, since the current state is the first thing somebody needs before changing it.

So I keep the ConsentStatus in ShowAnswer instead of the bool. ShowTexts still receives stored != ConsentStatus::NotAnswered, which gives the same true or false as today for all three statuses. The status is then also available for marking the labels once the texts are in place.

For the look itself I use the tint of the two answer labels. Text is a Graphic, and a Graphic draws its colour multiplied by its tint, so a tint of white with alpha 0.5 fades a label whatever colour it was given. The stored answer keeps a white tint and the other one fades. Putting a tick or a prefix into the label text would alter localized strings that come from the service, and it would need a glyph the font may not have.

Tinting the buttons' own images is the obvious alternative, but Selectable already uses its target graphic's tint for the pressed and disabled looks, so the mark would be overwritten on the first press. The labels are probably separate objects from those targets, although the scene wiring should be checked for that. Switching off the button of the stored answer is worse still: tapping the same answer again is a legitimate way to confirm it and close the popup, and that has to keep working.

TintsFor turns a status into a pair of tints. It fades accept only for Refused and refuse only for Agreed, so NotAnswered yields two white tints. An unreadable answer ends up there as well, because stored starts as NotAnswered and the catch leaves it alone. An unmarked popup is the honest display when nothing is known.

Take a stored Refused. Under the present lines answered becomes true, ShowTexts(true) runs, and neither label's tint is touched, exactly as for a stored Agreed. Under the new lines ShowTexts(true) still runs, after which the accept label has the tint {1, 1, 1, 0.5} and the refuse label is white. For a stored Agreed the two tints are the other way round.

The mark also has to follow a tap. Suppose Refused is stored and the player taps accept. If the mark stayed put, the popup would keep showing refusal as the current choice while consent is being written, and it would close looking like that. StoreAnswer therefore marks the tapped answer before its first co_await. An engine::Task starts running at once, so this happens during the tap itself and not a frame later.

If SetConsent throws, the tapped answer is not what the player's choice is known to be, and leaving it marked would be misleading. SwapAnswerTints returns the tints it replaces, and StoreAnswer keeps them in before. In the example, before holds the faded accept and the white refuse, the tap reverses them, and a failure puts them back. A successful store keeps the new mark and goes on to ClosePopup as it does now.

Keeping before in the coroutine frame, rather than in a new member, fits the lifetime of the information: it matters only during one store, and at most one store runs at a time. It also leaves the class declaration alone. The frame holds two colours by value and no pointer to a label, so it stays safe if the popup is destroyed during the wait. The labels are reached again only after self.Get() has returned a live view.

There is one race to settle. The buttons work before the stored answer has been read, so the read can finish while a tap is being stored or after the popup has closed. Its result may then be older than the tap, and applying it would flip the mark back. ShowAnswer therefore skips the marking when answering or closed is set, while the texts are still filled in as before. If the store then fails, the popup returns to the unmarked look it had at the tap, which claims nothing false. A read that finishes after the failure finds answering cleared and marks normally.

That makes the position of answering = true in UserAnswered matter for a second reason, because the flag now also holds back a late read. I add this to the comment there so that nobody moves the assignment for convenience. The buttons themselves behave as before, including staying off after a failed store, with the back key still closing the popup.

Missing parts need little extra care. SwapAnswerTints goes through the handles, so a label that was never wired or has been destroyed is simply skipped, and the other one is still marked. Without a consent service, stored remains NotAnswered, and an answer closes the popup directly without reaching StoreAnswer.

Tests should open the popup with each of the three statuses and with a GetConsent that throws, and compare the Tint of both labels. With Refused stored and a SetConsent held pending, a tap on accept should move the fade to refuse at once, and a failure should bring the first pair of tints back. A further case should let GetConsent finish while a store is pending and check that the tapped answer stays marked. The label texts and the single closing event are worth asserting alongside, since neither should differ from today.

@@ -6,6 +6,10 @@
  * answering blocks a close while a store is running, and closed lets the closing event go out
  * once. Both tasks hold a handle to the popup and check it after waiting, since the popup may be
  * destroyed meanwhile.
+ *
+ * The popup shows the current answer by fading the label of the other one. ShowAnswer marks the
+ * stored answer; StoreAnswer marks the tapped one while it is being stored and puts the earlier
+ * look back when that fails. Without an answer both labels look alike.
  */
 #include "services/consent/popup_privacy_policy_gdpr_graphics.h"
 
@@ -20,6 +24,7 @@
 #include "foundation/game_services.h"
 #include "foundation/i_event_manager.h"
 #include "platform/url_opener.h"
+#include "services/consent/consent_status.h"
 #include "services/consent/i_privacy_policy_gdpr.h"
 #include "startup/back_key_action.h"
 #include "startup/i_back_key_service.h"
@@ -32,6 +37,41 @@
 
 void SetActive(engine::Image* image, bool active) {
   if (image != nullptr) image->gameObject()->SetActive(active);
+}
+
+// Fades the label of the answer that is not the current one. Only the alpha differs from white,
+// so it works with whatever colour the label has.
+constexpr engine::Color kOtherAnswerTint{1, 1, 1, 0.5f};
+
+// The tints of the two answer labels; both white while no answer is marked.
+struct AnswerTints {
+  engine::Color accept = engine::Color::White();
+  engine::Color refuse = engine::Color::White();
+};
+
+// The look that marks `answer` as the current one; NotAnswered marks neither.
+AnswerTints TintsFor(ConsentStatus answer) {
+  AnswerTints tints;
+  if (answer == ConsentStatus::Refused) tints.accept = kOtherAnswerTint;
+  if (answer == ConsentStatus::Agreed) tints.refuse = kOtherAnswerTint;
+  return tints;
+}
+
+// Gives the answer labels the tints `next` and returns the ones they had, so that a mark can be
+// taken back. The labels are tinted rather than the buttons' images, whose tint belongs to the
+// pressed and disabled looks.
+AnswerTints SwapAnswerTints(const engine::Handle<engine::Text>& acceptLabel,
+                            const engine::Handle<engine::Text>& refuseLabel, const AnswerTints& next) {
+  AnswerTints previous;
+  if (auto* t = acceptLabel.Get()) {
+    previous.accept = t->Tint();
+    t->SetTint(next.accept);
+  }
+  if (auto* t = refuseLabel.Get()) {
+    previous.refuse = t->Tint();
+    t->SetTint(next.refuse);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -84,18 +124,23 @@
 // needs across the wait and never touches a destroyed popup through this.
 engine::Task<void> PopupPrivacyPolicyGDPRGraphics::ShowAnswer(engine::Handle<PopupPrivacyPolicyGDPRGraphics> self,
                                                               std::shared_ptr<IPrivacyPolicyGDPR> service) {
-  bool answered = false;
+  ConsentStatus stored = ConsentStatus::NotAnswered;
   if (service) {
     try {
-      // The await binds tighter than the comparison, so the awaited status is what is compared.
-      // Agreed and Refused both count as answered.
-      answered = co_await service->GetConsent() != ConsentStatus::NotAnswered;
+      stored = co_await service->GetConsent();
     } catch (const std::exception& e) {
-      // Shown as unanswered, so the player can still answer or go on.
+      // Shown as unanswered, with neither answer marked, so the player can still answer or go on.
       engine::Log::Error(std::string(kTag) + "the stored answer cannot be read: " + e.what());
     }
   }
-  if (auto* view = self.Get()) view->ShowTexts(answered);
+  auto* view = self.Get();
+  if (view == nullptr) co_return;
+  // Agreed and Refused both count as answered.
+  view->ShowTexts(stored != ConsentStatus::NotAnswered);
+  // The buttons work before the read is done, so the player may have tapped meanwhile. What was
+  // read may then be older than the tap, whose mark stays.
+  if (view->answering || view->closed) co_return;
+  SwapAnswerTints(view->acceptButtonLabel, view->refuseButtonLabel, TintsFor(stored));
 }
 
 void PopupPrivacyPolicyGDPRGraphics::ShowTexts(bool answered) {
@@ -126,7 +171,8 @@
     return;
   }
   // Set before the task starts. If the task ran to its end inside Spawn, setting the flag
-  // afterwards would leave it on for good and block every later close.
+  // afterwards would leave it on for good and block every later close. The flag also keeps a late
+  // ShowAnswer from marking the old answer over the tapped one.
   answering = true;
   SetAnswerButtonsInteractable(false);
   engine::Spawn(StoreAnswer(this, gdprService, agreed), "storing the consent popup's answer");
@@ -134,6 +180,13 @@
 
 engine::Task<void> PopupPrivacyPolicyGDPRGraphics::StoreAnswer(engine::Handle<PopupPrivacyPolicyGDPRGraphics> self,
                                                                std::shared_ptr<IPrivacyPolicyGDPR> service, bool agreed) {
+  // Marked before the first wait, so the tapped answer shows as the choice at once. The earlier
+  // tints are kept here because they matter only until this store ends.
+  AnswerTints before;
+  if (auto* popup = self.Get()) {
+    const ConsentStatus tapped = agreed ? ConsentStatus::Agreed : ConsentStatus::Refused;
+    before = SwapAnswerTints(popup->acceptButtonLabel, popup->refuseButtonLabel, TintsFor(tapped));
+  }
   bool stored = true;
   try {
     co_await service->SetConsent(agreed);
@@ -147,7 +200,12 @@
   // Cleared before ClosePopup, which returns at once while the flag is on. It is cleared after a
   // failed store too; otherwise the back key could not close the popup either.
   view->answering = false;
-  if (stored) view->ClosePopup();
+  if (!stored) {
+    // The tapped answer did not take effect, so it must not go on looking like the current one.
+    SwapAnswerTints(view->acceptButtonLabel, view->refuseButtonLabel, before);
+    co_return;
+  }
+  view->ClosePopup();
 }
 
 void PopupPrivacyPolicyGDPRGraphics::ClosePopup() {
